Pressing Convert All on a long run list can end in a message box that is taller than the screen. The box gets one line for every run file that was skipped. When the HRM folder cannot be made, that means one line for each entry in the list, and the box's button can end up out of reach.

Keep the box to a readable height however many files were skipped. It should still give the total, and say how many skipped files it does not name and how many of those simply had no samples. Up to 15 skipped files, the text should stay as it is today.

Convert All goes through each entry of a run list and collects the files that got no HRM file in `skipped`, a vector of path and reason pairs. At the end it builds one text: a first line with the total, then one line per pair with the path and the reason. That text goes to `showError`, so it all lands in a single message box. Nothing between the loop and the call limits how many lines the text can have.

The length of the list is whatever the rider's folder holds, so the height of the box follows the folder. The worst case needs just one fault. When `ensureFolder` fails, `made` is false and the loop adds every entry with the same `made.error().message`. A folder with several hundred runs then gives several hundred lines that all state one cause. A desktop message box generally grows with its text, so its button probably ends up below the edge of the screen.

A second route to a long box needs no fault at all. `writeRunAsHrm` refuses a run without a sample to write and marks that refusal with `ErrorCode::empty`. A folder with many aborted rides therefore gives a long report even though nothing worth keeping was lost. The rider should be able to tell this case from a disk that stopped accepting files.

The remedy belongs where the text is composed. Stopping the loop after a number of failures would be wrong, because later files may convert perfectly well and the comment in `Command5_Click` promises that the whole list is worked through. Cutting the finished string at some character count would also be wrong, since it could end in the middle of a path and would not say how much is missing. So the loop keeps recording every skip, and only the message is limited.

I also considered showing the skips in several boxes one after another. That keeps every name, but a few hundred skips would become a long series of clicks, which is hardly better than the tall box. Collapsing files with the same reason into one line is tempting for the folder failure. However, a reader's reason may not contain the file's path, so two damaged files could share a text and both names would disappear even from a short report.

I put the collection and its wording into a small class, `SkippedRuns`, beside the other local helpers. It has `add`, `empty` and `message`, and the loop only calls `add`. The limit, the plural and the closing line then sit in one place, and `Command5_Click` ends with a single `showError` call. The class is in the unnamed namespace, so no header has to change.

The limit is `kMaxSkippedLines`, set to 15 lines below the first one. Each line holds a full path and a reason, so a long one may wrap to two or three rows in the box. Fifteen leaves room for that on an ordinary screen, while a handful of bad files is still named completely. The number is a judgement about readability and nothing else depends on it.

The boundary needs care. If 16 skips gave 15 names and a closing line for one more file, the box would spend a line to hide exactly one name. So once there are more than 15 skips, the closing line takes the fifteenth place and 14 files are named. That line then always stands for at least two files, which is why it can say "run files" without a singular form. The first line still needs its singular for a total of 1.

Take 40 entries and an HRM folder that cannot be made. Today the text is "No HRM file was written for 40 run files:" followed by 40 lines, 41 in all. With the limit, the first line is the same, 14 files follow with the folder's reason, and the last line reads "and 26 more run files". That is 16 lines. A list of 400 entries also gives 16 lines, ending in "and 386 more run files".

Now suppose the folder exists, 40 files are skipped, and 20 of the 26 that are not named were refused for having no samples. The closing line becomes "and 26 more run files, 20 of them without samples", so the rider knows that six of the unnamed files deserve a closer look. When none of the unnamed files lacks samples, that part is left out. With three skipped files the result is the same as today: the total, then three lines with path and reason.

To count those runs, the class has to keep the error code as well as the message. `add` therefore takes an `Error`, and the sites that passed `made.error().message` or `read.error().message` pass the whole error instead. The name clash has no error of its own, only a text, so I wrap that text with `makeError`. I use `ErrorCode::usage` there, because the request asks for a second run to go into a file that was just written. The code is never shown; it only keeps a clash out of the count of runs without samples.

The order of the loop stays as it is, and so does the `LastSample` condition in front of the clash test. That condition lets a run without samples reach `writeRunAsHrm` and receive its own reason, which is also what gives it the code I count. The files named in a long report are the first 14 in list order, the same order as today. The comment saying that skipped files are named at the end becomes false for a long report, so it has to say that they are reported.

Both Convert All buttons call `Command5_Click`, one with index 0 and the other with index 1, so the limit applies to both lists without separate work. The standard headers for the containers, strings and sizes that the class uses are worth including directly rather than relying on other headers to bring them in.

A test should pin the boundary: 15 skips name all 15 files and have no closing line, while 16 name 14 and end in "and 2 more run files". A list of run files with an HRM folder that cannot be made is an easy way to produce either number. A second case should mix runs without samples into the unnamed part and check the figure after the comma. A short list with one or two skips should keep its exact wording, singular included.

@@ -2,6 +2,10 @@
 // PGMF converter, and the run files with their HRM export.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RlvFile.h"
 #include "base/Files.h"
@@ -20,6 +24,49 @@
 
 // Same mapping as runKind, so any index but 0 picks the second run list.
 std::string_view runList(int index) { return ids::kRunLists[index == 0 ? 0 : 1]; }
+
+// The most lines that the message of Convert All puts under its first line. A run list has no
+// upper limit, and a message box that grows with it can push its own button off the screen.
+constexpr std::size_t kMaxSkippedLines = 15;
+
+// The run files that Convert All wrote no HRM file for, in list order, each with the reason.
+class SkippedRuns {
+public:
+    void add(const fs::path& file, const Error& reason) { m_runs.emplace_back(file, reason); }
+    bool empty() const { return m_runs.empty(); }
+
+    // For example, two skipped files give "No HRM file was written for 2 run files:", followed by
+    // one line per file. Above kMaxSkippedLines files, the last line counts the ones not named.
+    std::string message() const {
+        const std::size_t named = namedCount();
+        std::string text = "No HRM file was written for " + str(static_cast<std::int64_t>(m_runs.size())) +
+                           (m_runs.size() == 1 ? " run file:" : " run files:");
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n" + displayPath(m_runs[i].first) + ": " + m_runs[i].second.message;
+        if (named < m_runs.size()) text += "\n" + restLine(named);
+        return text;
+    }
+
+private:
+    // The counting line takes the place of a named file, so it always stands for two or more.
+    std::size_t namedCount() const {
+        return m_runs.size() > kMaxSkippedLines ? kMaxSkippedLines - 1 : m_runs.size();
+    }
+
+    // For example, "and 26 more run files, 20 of them without samples". Runs without samples are
+    // counted apart because no ride data is missing for them.
+    std::string restLine(std::size_t named) const {
+        const auto first = m_runs.begin() + static_cast<std::ptrdiff_t>(named);
+        const auto withoutSamples = std::count_if(first, m_runs.end(), [](const auto& skipped) {
+            return skipped.second.code == ErrorCode::empty;
+        });
+        std::string text = "and " + str(m_runs.end() - first) + " more run files";
+        if (withoutSamples > 0) text += ", " + str(withoutSamples) + " of them without samples";
+        return text;
+    }
+
+    std::vector<std::pair<fs::path, Error>> m_runs;
+};
 
 }  // namespace
 
@@ -107,23 +154,24 @@
 void MainForm::State::Command5_Click(int index) {
     Control& list = at(runList(index));
     if (list.items.empty()) return;
-    // Every file of the list is written; the ones skipped are named at the end.
+    // Every file of the list is written; the ones skipped are reported at the end, in a message of
+    // limited length.
     const fs::path folder = pathFromUtf8(workingFolder(settings(), "HRM"));
     const Result<void> made = ensureFolder(folder);
     // Without the folder nothing can be written, so every entry is skipped with the same reason
     // and the run info is cleared.
     if (!made) runInfo = {};
-    std::vector<std::pair<fs::path, std::string>> skipped;
+    SkippedRuns skipped;
     std::vector<fs::path> written;
     for (const std::string& entry : list.items) {
         const fs::path file = pathFromUtf8(joinPath(list.text, entry));
         if (!made) {
-            skipped.emplace_back(file, made.error().message);
+            skipped.add(file, made.error());
             continue;
         }
         const auto read = readRun(file, runKind(index));
         if (!read) {
-            skipped.emplace_back(file, read.error().message);
+            skipped.add(file, read.error());
             continue;
         }
         // Two run files whose names differ only in letter case land on one file
@@ -133,24 +181,19 @@
         // samples.
         if (run.LastSample > 0 && std::any_of(written.begin(), written.end(),
                                               [&](const fs::path& done) { return sameFile(done, target); })) {
-            skipped.emplace_back(file, displayPath(target) + " was already written from another run file");
+            skipped.add(file, makeError(ErrorCode::usage,
+                                        displayPath(target) + " was already written from another run file"));
             continue;
         }
         if (auto made = writeRunAsHrm(run, folder, at(ids::kBaseSetting).text); !made) {
-            skipped.emplace_back(file, made.error().message);
+            skipped.add(file, made.error());
         } else {
             written.push_back(*made);
         }
     }
     // The selection moves to the last entry, which matches the run info left by the loop.
     list.selected = static_cast<int>(list.items.size()) - 1;
-    if (skipped.empty()) return;
-    // For example, two skipped files give "No HRM file was written for 2 run files:", followed by
-    // one line per file.
-    std::string text = "No HRM file was written for " + str(static_cast<std::int64_t>(skipped.size())) +
-                       (skipped.size() == 1 ? " run file:" : " run files:");
-    for (const auto& [file, reason] : skipped) text += "\n" + displayPath(file) + ": " + reason;
-    showError(kTitleRunMsg, text);
+    if (!skipped.empty()) showError(kTitleRunMsg, skipped.message());
 }
 
 }  // namespace vb
